When I save the screen as a picture and type the file name with its extension, such as "Smith House.bmp" for a bitmap, the export stops with the message about letters, digits, spaces, hyphens and underscores. The guide line asks for the name of a '.BMP' file, so typing the extension is natural. Please accept the extension of the picture type being saved, in capitals or small letters, and treat the name as if it had been typed without it. A name with any other extension must still be refused, and an extension alone counts as no name given.

Export takes the value of the Tsavescreen::Name box, passes it through TidyDrawingName, which only removes the blanks at both ends, and hands the result straight to PictureNameRefusal. That function accepts alphanumeric characters, blanks, hyphens and underscores, so the first dot in a name returns PictureNameLetters. The extension from TypeTexts is appended by Export itself, which means that a user who types it is refused for supplying something the command already knows. The Request text for a bitmap reads "input name of '.BMP' file to save to", which practically invites that input.

Take "Smith House.bmp" in the bitmap command. Today the tidied name is still "Smith House.bmp", the dot fails the character test, and the user gets an error message and has to start the command again. With the new behaviour the name becomes "Smith House", PictureNameRefusal returns nothing, and the rest of Export sees exactly what it would have seen if "Smith House" had been typed. The file name therefore ends in the ".BMP" of TypeTexts, whatever case the user typed.

The obvious alternative is to let PictureNameRefusal accept a dot. I reject that, because its rule is that nothing in a name changes the extension, and a permitted dot would yield names like "plan.bmp.BMP". The function is also used by the DXF command, which has no interest in picture extensions, and existing tests pin its results. Its signature has no picture type either, so it could not tell a matching extension from a foreign one. The right place is Export, which knows the type through t.Extension, before the check runs. The check then stays as strict as it is and still sees the final name.

Matching has to ignore case, since "plan.bmp", "plan.Bmp" and "plan.BMP" all mean the same thing to the person typing. The extensions in TypeTexts are in capitals, so it is enough to raise each typed character with std::toupper and compare it with the extension's character. The cast to unsigned char is needed for the same reason as in the existing std::isalnum call: a byte of a UTF-8 letter may be negative as a plain char.

Blanks need care on both sides of the extension. The typed text must be tidied first, otherwise "plan.bmp " with a trailing blank would not end in the extension. After the extension is dropped, "plan .bmp" leaves "plan " with a blank at its end, so the remainder has to be tidied again. Otherwise the file would be called "plan .BMP", with a stray blank that the tidying is there to prevent.

Only one extension is dropped, and only that of the type being written. "plan.png" in the bitmap command keeps its dot and is refused as before, which is right: the user may have picked the wrong command, and quietly writing a bitmap under that name would hide the mistake. "plan.bmp.bmp" becomes "plan.bmp" and is refused too. An extension alone, ".PNG" in the PNG command, changes its answer: today it gets the letters message, whereas now the name is empty and the user reads "no file name was given", which describes the problem better. The length test now applies to the name without the extension, although the dialog's box itself holds at most 30 characters, extension included.

One thing outside this function still has to be checked: the dialog description may carry its own check on the name box. It probably does not refuse a dot, since the character rule is applied here after the dialog has closed, but if it does, the typed extension would never reach Export.

A test should run CmBmpExecute with "Smith House.bmp" and find "Smith House.BMP" in EXPORT, and do the same for CmPngExecute with a ".png" name. It should pin down that "plan.png" in the bitmap command still gives PictureNameLetters, that ".PNG" alone in the PNG command gives EmptyPictureName, and that "plan .bmp" writes "plan.BMP". A direct call of PictureNameRefusal with "plan.bmp" should still return PictureNameLetters, because the function itself keeps its rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the two picture-export commands. A command entry first checks that there is a drawing to
  * export, switches to the pick tool and, when a drawing window exists, starts the export. The
- * export asks for a name in the save-screen dialog, tidies and checks it, and refuses a target
- * that the output rules reject. It asks before replacing an existing file, then repaints and
+ * export asks for a name in the save-screen dialog and tidies it, which also drops the extension of
+ * the picture's own type when the user typed it. It checks the name and refuses a target that the
+ * output rules reject. It asks before replacing an existing file, then repaints and
  * captures the window and writes the capture under EXPORT in the home folder as a 24-bit bitmap or
  * a 32-bit PNG. Each failure shows an error message and stops.
  */
@@ -32,6 +33,26 @@
     const char* Saved;
     const char* Explain;
 };
+
+// Whether the name ends in the extension, in capitals or small letters. The extension itself is given in
+// capitals, as TypeTexts holds it.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(end[i])) != extension[i]) return false;
+    return true;
+}
+
+// The picture's name as typed, without the blanks at its ends and without the extension of its own type:
+// "plan", "plan.bmp" and " plan .BMP" all give "plan" for a bitmap. Only one extension is dropped, and
+// another type's stays in the name, for PictureNameRefusal to refuse.
+std::string PictureNameOf(std::string_view typed, std::string_view extension) {
+    std::string name = TidyDrawingName(typed);
+    if (!EndsInExtension(name, extension)) return name;
+    // Tidied again: a blank may have stood before the extension.
+    return TidyDrawingName(std::string_view(name).substr(0, name.size() - extension.size()));
+}
 
 // Any type other than Bmp falls through to the PNG texts.
 TypeTexts TextsOf(PictureType type) {
@@ -77,7 +98,9 @@
     DialogDescription d = Tsavescreen::Make(s.DrawingName);
     // Cancel, or any button marked as cancel, ends the command without a message.
     if (!RunAccepted(ui, d)) return;
-    const std::string name = TidyDrawingName(d.Value(Tsavescreen::Name));
+    // From here on the name has no extension, typed or not: the file's path and the replace question
+    // add the type's own.
+    const std::string name = PictureNameOf(d.Value(Tsavescreen::Name), t.Extension);
     if (const auto refusal = PictureNameRefusal(name)) {
         ui.Message("", *refusal, MessageKind::Error);
         ui.Invalidate();
@@ -138,7 +161,9 @@
     if (name.size() > static_cast<std::size_t>(Tsavescreen::MaxName)) return std::string(PictureNameTooLong);
     for (const char c : name)
         // Hyphens and underscores as drawings opened from elsewhere may carry in their names; nothing that
-        // leads out of the EXPORT folder or changes the extension.
+        // leads out of the EXPORT folder or changes the extension. The picture commands drop their own
+        // type's extension before they ask here, so a dot still in the name is part of something else and
+        // is refused.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '_')
             return std::string(PictureNameLetters);
     return std::nullopt;
